A popup inside the stream window, such as a combo box's list, can take the keyboard without announcing itself through MenuTracking. The input coordinator is not told at that moment, so keys held on the phone can stay held while the player types into the popup. It is not told when a popup or menu gives the keyboard back either. We want the coordinator to let go as soon as a popup in the window takes the focus. It should resume when the popup gives the focus back, unless the window has lost the focus or a sheet is open.

The list of observers in `follow()` decides what the coordinator hears about. The lines I am looking at cover `activeChanged` on the window, the display's `activeWindowChanged`, and `menuWillShow` from `MenuTracking`. The first two are about the window as a whole, and the third depends on whoever opens a menu making the announcement. Nothing there reports that the focus has moved from one item to another inside the same window.

`isKeyWindow()` already knows better. It starts at the window's `activeFocusItem()`, walks up through `parentItem()`, and answers false when any item on the way inherits `QQuickPopupItem`. So the state is understood correctly, but only when the coordinator happens to ask. The 8 ms tick probably asks often enough to deal with the pointer, though that would have to be checked, and asking is not the same as the explicit release that `menuWillShow` triggers through `windowLostFocus()`.

Take a combo box whose list opens while the player holds W. Today the focus item moves into the popup, `isKeyWindow()` changes from true to false, and none of these three signals fires, because the window stays active and no menu was announced. With the new observer, `activeFocusItemChanged` fires, the popup check changes from false to true, and `windowLostFocus()` runs at once. According to its declaration, that call releases everything held on the phone and unlocks the pointer.

The other direction has the same gap. `menuWillShow` has no counterpart for closing in this list, although the coordinator describes `windowBecameKey()` as the report that a menu or a sheet closed. Watching the focus item covers both directions with one signal, and it covers announced menus as well as unannounced popups.

I considered asking every popup to call `MenuTracking` as menus do. That leaves the duty with each QML author, and the next popup to forget it brings the problem back. It would also need a new closing signal in another class. The window's own focus item already carries the information, so I prefer to read it there. I keep the `menuWillShow` connection, because it arrives before the menu shows and therefore probably earlier than the focus move.

Connecting `activeFocusItemChanged` straight to the existing `focusMoved` lambda would be shorter. However, the focus item also moves between ordinary controls, for example from one button to the next, and those moves say nothing about who has the keyboard. I also do not want to rely on how `focusMoved()` treats a window that has kept its focus. A small file-local class, `PopupFocus`, remembers whether a popup held the focus last time and reports only a change: `taken`, `givenBack` or `none`.

The ancestor walk has to be shared between `isKeyWindow()` and that class, or the two could drift apart. I move it into a free function, `popupHasFocus()`, that takes the window. `isKeyWindow()` then becomes the window being active and no popup having the focus. The short-circuit matters here: `isWindowActive()` is evaluated first, and it requires a window, so `*window()` is dereferenced only when there is one. The result is the same as before for every input.

Nested popups are the case that a plain boolean test would handle badly. When the focus moves directly from a submenu back to its parent menu, the remembered value is true and the new value is true, so `next()` returns `none` and the coordinator hears nothing. Only a move that leaves no popup holding the focus gives `givenBack`. Starting the remembered value from the window's state when the connection is made also means that a popup already open at that moment is still noticed when it closes.

Resuming needs more care than letting go. When the whole window is deactivated, Qt Quick can clear the active focus item, which looks to `PopupFocus` as if the popup had given the keyboard back. Before calling `windowBecameKey()` I therefore check `isKeyWindow()`, which is false once the window is no longer the focus window. If the player returns and the popup gets its focus again, the value changes to true and the coordinator lets go again, which is harmless when nothing is held.

Sheets overlap with this, because a modal dialog may itself be a popup. `hasSheet()` stays true while `sheetCount` is above 0, so a popup that closes over or within a sheet does not resume the stream. When the sheet and its focus both go, the coordinator may hear twice that the window is key. The header shows that `windowBecameKey()` only calls `updateCursor()`, so a second call should find nothing left to change. An announced menu likewise leads to `windowLostFocus()` twice, and the second call should have nothing to release.

Lifetimes follow the rule that the comment above the observers already states: the coordinator is captured by reference, and `follow()` disconnects before it is replaced. `PopupFocus` also holds a reference to the window. That window is the sender of the very signal that runs the lambda, so the reference cannot be used after the window is gone. The lambda has to be `mutable` because it owns the remembered state, and I write it inline so that the connection stores its own copy. `std::exchange` needs `<utility>`, which I include directly.

A test should put a popup with focus in the host's window, hold a key, open the popup without calling `willShow()`, and expect exactly one release on the phone. It should then close the popup and check that the stream holds the pointer again, and repeat the closing with `sheetCount` at 1 to see that it does not. Moving the focus between two items of the same popup should cause no call at all, and moving it between two ordinary items should leave a held key down.

@@ -3,15 +3,18 @@
  * controller are set, and attaches it to whatever window the item is in. setModel() and
  * setKeymap() go through rebuild(), which detaches and drops the old coordinator before making a
  * new one. follow() then wires the window's, the display's, the menus' and the application's
- * signals to the coordinator and attaches it. follow(nullptr) undoes all of that, and it runs
- * before any coordinator is replaced or the item is destroyed. The remaining methods answer the
- * coordinator's InputView questions about this window.
+ * signals to the coordinator and attaches it. The window's signals include the move of its focus
+ * item, which tells when a popup inside the window takes the keyboard and when it gives it back.
+ * follow(nullptr) undoes all of that, and it runs before any coordinator is replaced or the item
+ * is destroyed. The remaining methods answer the coordinator's InputView questions about this
+ * window.
  */
 #include "Input/InputHost.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <utility>
 
 #include "Editor/KeymapController.h"
 #include "Input/DisplayWatch.h"
@@ -21,6 +24,45 @@
 #include "QuillmereCore/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a menu or another popup drawn inside the window holds the window's keyboard.
+bool popupHasFocus(const QQuickWindow& window) {
+    for (const QQuickItem* focus = window.activeFocusItem(); focus; focus = focus->parentItem()) {
+        // Matched by class name because popup items are private to Qt Quick; any popup among the
+        // focus item's ancestors holds the keyboard.
+        if (focus->inherits("QQuickPopupItem")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the moves of a window's focus item into and out of popups from those between ordinary
+// items or from one popup to another. The window must outlive it.
+class PopupFocus {
+public:
+    enum class Change { none, taken, givenBack };
+
+    explicit PopupFocus(const QQuickWindow& window)
+        : window_(window), held_(popupHasFocus(window)) {}
+
+    // What has changed since the last call, or since the construction.
+    Change next() {
+        const bool held = popupHasFocus(window_);
+        if (std::exchange(held_, held) == held) {
+            return Change::none;
+        }
+        return held ? Change::taken : Change::givenBack;
+    }
+
+private:
+    const QQuickWindow& window_;
+    bool held_;
+};
+
+}  // namespace
 
 InputHost::InputHost(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -70,19 +112,8 @@
 }
 
 bool InputHost::isKeyWindow() const {
-    if (!isWindowActive()) {
-        return false;
-    }
     // An open menu is drawn inside the window and takes its keyboard.
-    for (const QQuickItem* focus = window()->activeFocusItem(); focus;
-         focus = focus->parentItem()) {
-        // Matched by class name because popup items are private to Qt Quick; any popup among the
-        // focus item's ancestors holds the keyboard.
-        if (focus->inherits("QQuickPopupItem")) {
-            return false;
-        }
-    }
-    return true;
+    return isWindowActive() && !popupHasFocus(*window());
 }
 
 std::optional<bool> InputHost::isActiveWindow() const {
@@ -190,6 +221,25 @@
     const auto focusMoved = [&coordinator] { coordinator.focusMoved(); };
     observers_ = {
         connect(window, &QWindow::activeChanged, this, focusMoved),
+        // Notices the popups that do not announce themselves to MenuTracking, and the closing of
+        // any. The window is the sender, so it outlives what the lambda keeps of it.
+        connect(window, &QQuickWindow::activeFocusItemChanged, this,
+                [this, &coordinator, popup = PopupFocus(*window)]() mutable {
+                    switch (popup.next()) {
+                        case PopupFocus::Change::none:
+                            break;
+                        case PopupFocus::Change::taken:
+                            coordinator.windowLostFocus();
+                            break;
+                        case PopupFocus::Change::givenBack:
+                            // The focus also leaves a popup as the window loses it, and a sheet
+                            // may still be open: neither gives the stream the keyboard.
+                            if (isKeyWindow() && !hasSheet()) {
+                                coordinator.windowBecameKey();
+                            }
+                            break;
+                    }
+                }),
         connect(&DisplayWatch::shared(), &DisplayWatch::activeWindowChanged, this, focusMoved),
         connect(&MenuTracking::shared(), &MenuTracking::menuWillShow, this,
                 [&coordinator] { coordinator.windowLostFocus(); }),
